When BaseLayer::init rejects a row's input ids, the layer stays in the shared LayerTable and earlier inputs stay marked for caching, so a corrected row with that id fails as a duplicate. Rejected input ids should leave the table unchanged, and be reported before a duplicate id.

BaseLayer::init calls set_id as soon as the layer is built, and only then turns the row's input ids into resolved. The same loop inserts each id other than -1 into base_model.layers_need_cache as it goes. An exception partway through the loop therefore leaves base_model half updated: the layer is registered under its id without having received set_input_id, and the entries before the bad one are already marked for caching.

Take held = {"0", "1", "2"}, id 3 and input ids [-2, -4]. The entry -2 resolves to 1. For -4, n_held + value is -1, which is no position in held, so the loop has to refuse it, probably with a ValueError from a range check. Under the present lines the table then already holds layer 3, and layers_need_cache has gained 1. Running the row again with [-2, -3] fails in set_id because id 3 is taken. Under the new order the first call changes neither container, and the second call registers layer 3 and caches 1 and 0.

Resolution reads sub_module and held, not the new table entry, so set_id can wait until resolved is complete. The cache insertions then follow set_id in a loop of their own, which means a duplicate id still marks nothing for caching. The alternative is to keep set_id first and undo it in a catch block. That would also need a record of which cache ids were new, because an earlier row may already have inserted the same one. Reordering needs no undo at all.

One result differs: a row with both a duplicate id and a bad input id now reports the input id, since that is checked first. The container in model.cpp calls init; whether anyone keeps using a table after a failure there still has to be checked. The file's opening comment gives the old order, so it has to change too. A test should pin down that the layers and layers_need_cache members are unchanged after a bad second entry, that a corrected row with the same id succeeds, and that a duplicate id with valid inputs is still refused without adding cache ids.

@@ -3,8 +3,8 @@
  * classes. BaseLayer::init parses the row's arguments and resolves the type through
  * LayerRegistry::resolve. On a registry miss, resolve_layer_name looks in the layer namespace, or
  * in the nn table for nn./torch.nn. prefixes. The LayerClass factory then builds a LayerOf<Impl>,
- * set_id enters it in the shared LayerTable, and relative input ids are resolved against the
- * submodule's existing children. Both name tables are function-local statics built once on first
+ * relative input ids are resolved against the submodule's existing children, and set_id enters
+ * it in the shared LayerTable. Both name tables are function-local statics built once on first
  * use. The registry is process-wide state behind one mutex.
  */
 #include "torchconf/base/base_model.h"
@@ -159,10 +159,6 @@
         print_row();
         throw;
     }
-    // The id is recorded only after construction succeeds. A duplicate id therefore discards the
-    // built layer and prints nothing.
-    layer->set_id(id, base_model);
-
     // A scalar input id is handled as a one-entry list.
     const std::vector<Value> entries =
         input_id.is_list() ? input_id.items() : std::vector<Value>{input_id};
@@ -191,9 +187,15 @@
             }
             value = std::stoll(held[static_cast<std::size_t>(n_held + value)]);
         }
+        resolved.push_back(value);
+    }
+    // base_model changes only once the layer is built and all its input ids are resolved, so a bad
+    // input id leaves it untouched. A duplicate id discards the built layer, prints nothing and
+    // marks no input for caching.
+    layer->set_id(id, base_model);
+    for (const int64_t value : resolved) {
         // -1 stands for the running value and is never cached; the set collapses repeated ids.
         if (value != -1) base_model.layers_need_cache.insert(value);
-        resolved.push_back(value);
     }
     layer->set_input_id(std::move(resolved));
     return layer;
